Branding colours are understood only as hexadecimal digits. A shop whose `primaryColor` or `accentColor` is written as a CSS colour such as `rgb(22, 163, 74)` or `hsl(120, 100%, 25%)` silently gets the product's default colour, although the text is a perfectly good colour and many colour pickers produce it.

Branding should accept the `rgb`, `rgba`, `hsl` and `hsla` notations, with commas or spaces between the parts and with an optional alpha. Hexadecimal colours must give the same result as today, and a colour that cannot be read must still fall back to the default.

The colour fields of a brand go through `_colour`, which takes the trimmed text of the field, removes a hash, puts `FF` in front of six digits and hands the result to `_parseHex`. That function accepts hexadecimal digits only. When it gives nothing, `_colour` returns the fallback that `fromJson` passes in, which is `kDefaultPrimary` or `kDefaultAccent`.

The consequence is that a CSS colour function can never be read. With `"primaryColor": "rgb(22, 163, 74)"` the text contains no hash and is not six characters long, so it reaches `_parseHex` as it stands, fails there because it is not made of hexadecimal digits, and the shop gets `kDefaultPrimary`. Nothing tells anyone that the green was ignored. The same happens to `hsl(120, 100%, 25%)`.

I want both notations to produce the colour they describe. `rgb(22, 163, 74)` should become `0xFF16A34A`, because 22, 163 and 74 are `16`, `A3` and `4A` in hexadecimal and a colour without an alpha is opaque. `hsl(120, 100%, 25%)` should become `0xFF008000`: red and blue come out as 0, while green comes out as 127.5 and rounds to 128.

The first question is where the new notation branches off. I split the present body of `_colour` into `_parseHexColour`, which keeps the hash removal, the `FF` prefix and the masking to 32 bits, and leave `_colour` to read the field, choose a notation and apply the fallback. Both parsers return an optional, so the fallback is applied in one place and neither parser needs to know about it.

The choice between them is made on an opening parenthesis. That character is no hexadecimal digit, so any text that contains one already ends in the fallback today. Every text without a parenthesis takes the same hexadecimal steps as before. This matters because the hexadecimal path has its own rules for lengths other than six, and I do not want to reinterpret a colour that a shop already has. In particular, a three-digit text keeps its present meaning, even though CSS reads it as shorthand.

Qt has its own colour class, and handing the text to it is the obvious alternative. I decide against it for two reasons. It lives in the GUI module, while this code stores colours as plain `std::uint32_t` values and `brand.h` uses only basic Qt types such as `QObject` and `QString`. It also has its own view of hexadecimal lengths and named colours, so it would probably change results that the present code gives. A small parser for two functions is easier to reason about.

`_parseColourFunction` checks the shape first: there must be an opening parenthesis, the text must end with a closing one, and the lower-cased name must be `rgb`, `rgba`, `hsl` or `hsla`. I treat the names with and without the final `a` as synonyms, as current CSS does, so the number of parts decides whether there is an alpha. Three or four parts are accepted, and any other count makes the colour unreadable.

The parts may be separated in two ways. The older form uses commas, and the newer one uses spaces with a slash before the alpha, as in `rgb(22 163 74 / 50%)`. If there is no comma, I turn slashes into spaces, collapse the whitespace and put commas in its place, so that a single `split` serves both forms. A text that does use commas is split as it is, with empty parts kept. `rgb(1,,2,3)` therefore has four parts, one of which is empty, and is refused instead of being read as a different colour. The slash is treated loosely, as just another separator, which seems harmless.

Each part goes through `_colourPart`, which reads a plain number or a percentage of a given whole. For `rgb` the whole is 255 for the three channels. For `hsl` it is 360 for the hue and 100 for saturation and lightness, so `95%` and `95` mean the same there. For the alpha it is 1. With that, `rgba(22, 163, 74, 0.5)` and the spaced form with `50%` both give `0x8016A34A`, because half of 255 is 127.5 and rounds to 128.

`toDouble` can accept texts such as `nan` and `inf`, and scaling a huge percentage could overflow. I therefore test `std::isfinite` on the scaled value, not on the number as read. This keeps a value that is not a number from reaching `std::lround`, whose result would then be unspecified. One unreadable part makes the whole colour unreadable, and the default applies, which fits the way an unusable hexadecimal text is handled.

Out-of-range numbers are different from unreadable ones. CSS clamps them, so `_channel` clamps to 0 through 255 before rounding, and `rgb(300, 0, 0)` is plain red, `0xFFFF0000`. Saturation and lightness are clamped as well. The hue is a circle, so it is wrapped instead: `std::fmod` brings it within one turn, and a negative remainder has 360 added. A hue of -30 therefore equals a hue of 330. A hue with a unit, such as `25deg`, is not a number for `toDouble` and keeps the default colour.

For the conversion from HSL I use the closed formula, in which every channel follows the same curve from its own starting point, rather than six branches by sector. There are no sector boundaries to get wrong, and grey needs no special case, because a saturation of 0 makes `reach` 0 and every channel equal to the lightness.

The alpha is kept as given, so a fully transparent colour remains possible, just as eight hexadecimal digits already keep the alpha they came with. Callers need no change: the session code calls `Brand::fromJsonString` and passes the result to `setBrand`, and the colour fields keep their type and their ARGB order. The only difference they can notice is a real colour where the default used to appear.

The brand tests already compare `primaryColor` for a range of JSON texts, so the new cases belong there. They should pin down `rgb(22, 163, 74)`, `hsl(120, 100%, 25%)`, both ways of writing the half-transparent green, the clamped red and a negative hue. On the refusing side, I want `rgb(1,,2,3)`, `rgb(1, 2)`, a missing closing parenthesis and an unknown function name to give `kDefaultPrimary`. One case for `accentColor` should show that the second field accepts the same notation and falls back to its own default.

@@ -2,9 +2,14 @@
  * Builds a `Brand` from branding JSON and picks the shop name that paper and logo show. Text goes
  * through `fromJsonString` to `fromJson`, which reads field by field, so one unusable value costs
  * only its own field and the rest of the map still counts. `BrandState` keeps the result with the
- * branch name and emits `changed` for whoever draws from them.
+ * branch name and emits `changed` for whoever draws from them. Colours are written as hexadecimal
+ * digits or as the CSS functions `rgb()` and `hsl()`.
  */
 #include "core/domain/brand.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 
 namespace tavrin {
@@ -19,6 +24,39 @@
   QString t = jr::qs(v->get_ref<const std::string&>()).trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t;
+}
+
+// One part of a CSS colour function: a plain number, or a percentage of `whole`.
+std::optional<double> _colourPart(const QString& part, double whole) {
+  QString s = part.trimmed();
+  const bool percent = s.endsWith(QLatin1Char('%'));
+  if (percent) s.chop(1);
+  bool ok = false;
+  double d = s.toDouble(&ok);
+  if (percent) d = d / 100.0 * whole;
+  // "nan" and "inf" may count as numbers, and scaling may overflow; neither is a colour.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// One channel of a colour, held within 0 to 255 and rounded.
+std::uint32_t _channel(double v) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// A hue in degrees, with saturation and lightness out of 100, as red, green and blue out of 255.
+std::array<double, 3> _hslToRgb(double hue, double saturation, double lightness) {
+  // The hue is a circle: -30 is the same as 330.
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  const double l = std::clamp(lightness / 100.0, 0.0, 1.0);
+  const double reach = std::clamp(saturation / 100.0, 0.0, 1.0) * std::min(l, 1.0 - l);
+  // The channels follow one curve around the circle, each from its own starting twelfth.
+  auto channel = [&](double start) {
+    const double k = std::fmod(start + hue / 30.0, 12.0);
+    return 255.0 * (l - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0));
+  };
+  return {channel(0.0), channel(8.0), channel(4.0)};
 }
 
 // Hexadecimal digits only, at most 16 of them.
@@ -39,18 +77,57 @@
 }
 
 // Six digits are made fully opaque; any other length is taken as it parses.
-std::uint32_t _colour(const Json& m, std::string_view key, std::uint32_t fallback) {
-  auto t = _textField(m, key);
-  if (!t) return fallback;
-  QString s = *t;
+std::optional<std::uint32_t> _parseHexColour(QString s) {
   if (int hash = s.indexOf(QLatin1Char('#')); hash >= 0) s.remove(hash, 1);
   s = s.trimmed();
   // "#F97316" loses its hash and becomes "FFF97316", read as 0xFFF97316; eight digits keep the
   // alpha they came with.
   if (s.size() == 6) s.prepend(QStringLiteral("FF"));
   auto v = _parseHex(s);
-  if (!v) return fallback;
+  if (!v) return std::nullopt;
   return static_cast<std::uint32_t>(*v & 0xFFFFFFFFu);
+}
+
+// `rgb()` and `hsl()`, also under the names `rgba()` and `hsla()`: three parts and an optional
+// alpha, separated by commas or by spaces with a slash before the alpha.
+std::optional<std::uint32_t> _parseColourFunction(const QString& s) {
+  const int paren = s.indexOf(QLatin1Char('('));
+  if (paren < 0 || !s.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QString name = s.left(paren).toLower();
+  const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+  if (!hsl && name != QLatin1String("rgb") && name != QLatin1String("rgba")) return std::nullopt;
+
+  QString inner = s.mid(paren + 1);
+  inner.chop(1);
+  if (!inner.contains(QLatin1Char(','))) {
+    inner.replace(QLatin1Char('/'), QLatin1Char(' '));
+    inner = inner.simplified();
+    inner.replace(QLatin1Char(' '), QLatin1Char(','));
+  }
+  // Empty parts are kept, so "rgb(1,,2,3)" is refused and not read as another colour.
+  const QStringList parts = inner.split(QLatin1Char(','));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+
+  const std::array<double, 4> whole{hsl ? 360.0 : 255.0, hsl ? 100.0 : 255.0, hsl ? 100.0 : 255.0, 1.0};
+  std::array<double, 4> v{0.0, 0.0, 0.0, 1.0};  // opaque unless a fourth part says otherwise
+  std::size_t i = 0;
+  for (const QString& part : parts) {
+    const auto d = _colourPart(part, whole[i]);
+    if (!d) return std::nullopt;
+    v[i++] = *d;
+  }
+  std::array<double, 3> rgb{v[0], v[1], v[2]};
+  if (hsl) rgb = _hslToRgb(v[0], v[1], v[2]);
+  return (_channel(v[3] * 255.0) << 24) | (_channel(rgb[0]) << 16) | (_channel(rgb[1]) << 8) |
+         _channel(rgb[2]);
+}
+
+// A parenthesis is no hexadecimal digit, so it tells the two notations apart.
+std::uint32_t _colour(const Json& m, std::string_view key, std::uint32_t fallback) {
+  const auto t = _textField(m, key);
+  if (!t) return fallback;
+  const auto v = t->contains(QLatin1Char('(')) ? _parseColourFunction(*t) : _parseHexColour(*t);
+  return v.value_or(fallback);
 }
 
 // The range is applied in 64 bits before narrowing to int: 1 is raised to 2, 9 is cut to 6, and
@@ -97,6 +174,7 @@
   if (auto t = _textField(m, "displayName")) b.displayName = *t;
   b.receiptName = _textField(m, "receiptName");
   b.logoUrl = _textField(m, "logoUrl");
+  // A colour that is unreadable in either notation gives the product's own.
   b.primaryColor = _colour(m, "primaryColor", kDefaultPrimary);
   b.accentColor = _colour(m, "accentColor", kDefaultAccent);
   b.heroImage = _textField(m, "heroImage");
